normalize_nfc hands every non-ASCII character to utf8proc, even where NFC has nothing to do. An accented Latin letter in its composed form, a curly quote or a dash costs a library call each time it stands between ASCII characters, and ordinary European prose is full of these. Let composed Latin text (U+0080 to U+02FF) and common typographic punctuation (U+2002 to U+203F) pass without utf8proc, unless a character that may need normalising follows directly. The returned bytes must stay the same for any input, and invalid UTF-8 must still bring the whole text back unchanged.

At present normalize_nfc knows two classes of byte, ASCII and everything else. It walks over ASCII, and at the first other byte it forms a span from the preceding ASCII character to the end of the non-ASCII run and passes that span to append_nfc. That is correct, but the test is coarser than it needs to be. A composed é or a right single quote is already its own NFC, yet each isolated one leads to a utf8proc call whose output equals its input.

The callers make this worth handling. Both the tier 2 analysis and the token dump run their text through normalize_nfc before pretokenize, so this function sits in front of segmentation for whole documents. In French or German text, or English text with typographic quotes, most of the non-ASCII characters probably fall into this harmless group.

The existing comment already gives the argument I need, only for too small a set. ASCII may be skipped because such a character has combining class 0, is its own NFC and is never the second half of a composition. Those three properties hold for U+0080 to U+02FF as well, because the combining marks start at U+0300. They also hold for U+2002 to U+203F, which covers the usual spaces, dashes, quotes and the ellipsis. U+2000 and U+2001 have to stay out, since they map canonically to U+2002 and U+2003. So I generalise is_ascii to a settled_length helper that returns the byte length of such a character, or 0, and the loop cuts the text before settled characters instead of before ASCII alone.

A simpler variant would keep the present runs and skip utf8proc only when a whole run is harmless. It would still send a complete run through the library because of a single mark at its end, and it would need a second scan over each run. Calling a quick-check property per code point is no better, because it means decoding each character first. Two byte ranges can be tested directly on the encoded form: lead bytes 0xC2 to 0xCB with one continuation byte, and 0xE2 0x80 followed by 0x82 to 0xBF.

The delicate point is what a settled character does with its right-hand neighbour. It never joins what stands before it, but it may compose with a following mark, so it cannot simply be copied as soon as it is seen. The loop therefore remembers the start of the last settled character in previous, and an unsettled span begins there. Using i - 1 as today would be wrong now, because the preceding character can be two or three bytes long and the span would start in its middle.

Take "naïve", which is 6E 61 C3 AF 76 65. Today i stops at 2, span_start is 1, span_end is 4, and the three bytes of "aï" go to append_nfc, only to come back as they were. With the new test settled_length returns 2 at position 2, the loop reaches the end with copied still 0, and the final append copies all six bytes at once. Now take U+00EA followed by U+0301, the bytes C3 AA CC 81. Today the span is all four bytes and composes to U+1EBF, that is E1 BA BF. Afterwards C3 AA is settled and CC is not, so previous is 0, the span is the same four bytes, and the result is the same too.

Invalid input must keep its all-or-nothing rule. settled_length accepts only complete sequences: a C3 at the end of the text, a C3 before an ASCII character and the overlong leads C0 and C1 all give 0, so they land in a span that utf8proc refuses. A stray continuation byte after é also gives 0 and is passed together with é, which is refused as well. Cutting before a complete sequence cannot hide an error, because a lead byte is never a valid continuation of what precedes it.

The separate ASCII scan at the top is no longer needed, since text without any span falls through to the final append. I move the reserve to the first span, so text that needs no normalising does not ask for the extra eighth. There is one cost: a run that alternates unsettled letters and dashes without ASCII between them, such as Cyrillic words joined by en dashes, is now split into several calls. I accept that, because spaces already split such text at nearly every word.

Tests should pin the edges of both ranges: U+02FF against U+0300, and U+2001, which must still become U+2002's neighbour U+2003. They should also cover a settled character of two and of three bytes followed by a mark, and truncated sequences at the end of the text. A comparison with utf8proc run over the whole text is the strongest check. It also confirms the one thing I rely on in append_nfc, namely that its options compose and strip nothing.

@@ -1,6 +1,7 @@
-// NFC normalisation through utf8proc (all or nothing: any invalid sequence
-// leaves the whole text as loaded) and word-boundary marking, which drops
-// exactly tab, LF, CR and space and puts U+2581 before each word.
+// NFC normalisation (all or nothing: any invalid sequence leaves the whole
+// text as loaded), calling utf8proc only around characters outside the settled
+// ranges below, and word-boundary marking, which drops exactly tab, LF, CR and
+// space and puts U+2581 before each word.
 #include "tokenizer/normalize.h"
 
 #include <cstdlib>
@@ -11,6 +12,21 @@
 namespace {
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte length of the character at text[pos] when it is settled, 0 otherwise.
+// Settled means that NFC neither changes it on its own nor joins it to what
+// stands before it. Besides ASCII these are U+0080..U+02FF (the combining marks
+// start at U+0300) and U+2002..U+203F, the spaces, dashes and quotes of running
+// text (U+2000 and U+2001 have canonical mappings and stay out).
+size_t settled_length(std::string_view text, size_t pos) {
+  if (is_ascii(text[pos])) return 1;
+  const size_t left = text.size() - pos;
+  const auto byte_at = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  const unsigned char lead = byte_at(0);
+  if (lead >= 0xC2 && lead <= 0xCB) return left >= 2 && (byte_at(1) & 0xC0) == 0x80 ? 2 : 0;
+  if (lead != 0xE2 || left < 3 || byte_at(1) != 0x80) return 0;
+  return byte_at(2) >= 0x82 && byte_at(2) <= 0xBF ? 3 : 0;
+}
 
 // NFC of one span through utf8proc; false when utf8proc refuses it.
 bool append_nfc(std::string& out, std::string_view span) {
@@ -31,31 +47,30 @@
 
 }  // namespace
 
-// Only the stretches around non-ASCII characters go through utf8proc. An ASCII
+// Only the stretches around unsettled characters go through utf8proc. A settled
 // character has combining class 0, is its own NFC and is never the second
 // half of a composition, so no normalisation step reaches across one from the
-// right: NFC of the text equals NFC of its pieces cut before ASCII characters.
-// Each non-ASCII run is normalised together with the ASCII character before
-// it (that one may compose with a following mark: e + U+0301). ASCII bytes are
-// always valid, so the text is invalid exactly when some run is, and then the
-// whole text comes back unchanged as before.
+// right: NFC of the text equals NFC of its pieces cut before settled characters.
+// Each unsettled run is normalised together with the settled character before
+// it (that one may compose with a following mark: e + U+0301, U+00EA + U+0301).
+// Settled characters are complete, valid sequences, so the text is invalid
+// exactly when some run is, and then the whole text comes back unchanged.
 std::string normalize_nfc(std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
-  while (i < n && is_ascii(text[i])) ++i;
-  if (i == n) return std::string(text);
-
+  size_t previous = 0;  // start of the last settled character before i
+  size_t copied = 0;
   std::string out;
-  out.reserve(n + n / 8);
-  size_t copied = 0;
   while (i < n) {
-    if (is_ascii(text[i])) {
-      ++i;
+    if (const size_t length = settled_length(text, i)) {
+      previous = i;
+      i += length;
       continue;
     }
-    const size_t span_start = i > 0 ? i - 1 : 0;
+    const size_t span_start = previous;
     size_t span_end = i;
-    while (span_end < n && !is_ascii(text[span_end])) ++span_end;
+    while (span_end < n && settled_length(text, span_end) == 0) ++span_end;
+    if (out.empty()) out.reserve(n + n / 8);
     out.append(text.substr(copied, span_start - copied));
     if (!append_nfc(out, text.substr(span_start, span_end - span_start))) return std::string(text);
     copied = span_end;
